What kuPaperInfo knows about each instrument type is kept in two unrelated switches. One in the constructor decides lot, market orders and short name, and another in typeName() picks the displayed name. Types 8 and 80 have trading rules but appear in the name switch only through its default, so nobody can tell whether being called a share is intended. Please bring the name and the forced rules of each type together in one place, so a type can be read or added without matching up two lists. Names, translations and settled values must stay exactly as they are.

Knowledge about an instrument type sits in two switches over m_type. The one in the constructor handles types 4, 5, 7, 8 and 80 and may set m_lot, m_marketAllowed and m_shortName. The one in typeName() handles 0, 2, 3, 4, 5, 7 and 9 and returns a translated name. The two case lists overlap only on 4, 5 and 7, and neither refers to the other.

The risk comes from the default branches. The constructor's default does nothing, and typeName()'s default returns "Акция". If someone adds a type to one switch and forgets the other, the code still compiles: the paper either misses its trading rules or is presented as a share. Types 8 and 80 already look like that kind of omission, because they force lot 1 and market orders but have no name of their own. The comment in typeName() says that any type not listed there is named as a share, so I treat the current result as intended and write it down explicitly.

I want one row per type, holding the number, the rules it forces and its name. A constant table called kTypes fits, because everything that varies by type is plain data: a few yes-or-no rules and one text. The rows are 0, 2, 3, 4, 5, 7, 8, 9 and 80, which is the union of the two case lists. Types 8 and 80 get "Акция" in their own rows, so the share name is now a visible decision.

The simpler alternative is to add cases 8 and 80 to typeName() beside the default. That would document those two types, but it would leave two lists to keep in step, and that is the actual cause. Virtual behaviour or a subclass per type would be far too heavy, since the differences come down to three assignments and a string. The table also needs no new member, so the class interface stays as it is.

For the rules I prefer named bits to three bool columns. A row reading LotOne | MarketOrders | TickerAsShortName explains itself, while true, true, true forces the reader back to the struct to count fields. The bits are independent, which matches the present switch: type 7 sets only the market flag, types 8 and 80 add the lot, and types 4 and 5 add the short name as well. The constructor then tests each bit and makes the same assignment as before. A bit that is not set leaves the caller's value alone, so market orders are only ever turned on, never off.

Types outside the table need one defined answer. typeInfo() scans the rows and falls back to kShare, which forces nothing and is named "Акция". That merges the two old defaults into one. Type 1 and type -1 therefore both get the share name and no forced rule, as they do today. The constructor's lookup stays under the existing applyTypeRules condition. I leave that guard alone because deciding when the rules apply is a separate matter from what they are.

Translation is the detail most easily broken here. Today each name is a literal inside tr(), so the extraction tool finds it under the class context. Once the name comes from a table, tr() receives a variable and the tool cannot collect the text from that call. Marking each literal with QT_TRANSLATE_NOOP and the context "kuPaperInfo" keeps it extractable under the same context and source text, so existing translations should still match. The macro leaves only the literal, and tr() still runs inside typeName(), so the language is chosen when the name is requested and not when the program starts.

Take a paper of type 80 created with lot 10 and market orders disallowed. The present constructor reaches the shared case for 8 and 80, stores lot 1 and allows market orders, and typeName() falls through to "Акция". With the table, row 80 carries LotOne and MarketOrders, so the stored lot is again 1 and market orders are again allowed, while the short name keeps what the caller passed. The name is again "Акция", this time read from the row.

Type 7 with lot 1000 shows the independent bits. Today its case only sets m_marketAllowed, so the lot stays 1000 and the name is "Валютный контракт". Its row carries MarketOrders alone, which leads to the same lot and the same name. Type 2 forces nothing in either form and is still "Облигация", the text that a test of the data path expects for a bond.

The cost is small. A lookup compares at most nine integers and returns a reference to a constant, so creating a paper allocates nothing extra. A map would need construction and hashing for no real gain at this size. One weakness remains: a future row that leaves out its name would probably still compile and hold a null pointer, so a new row has to be filled in completely. The description at the top of the source also has to say where the names and rules now live, because it currently mentions only lot and market-order rules.

A test should pin both halves of each row together. For types 0, 2, 3, 4, 5, 7, 8, 9 and 80 it should pass a lot above 1, market orders disallowed and a short name different from the ticker, then check lot, market permission, short name and type name. Types 1 and -1 belong in the same data set to hold the fallback in place. One more case with market orders allowed on type 2 would show that a type without rules does not switch them off.

@@ -1,9 +1,9 @@
 /*
  * Describes one instrument from raw fields and settles them once, in the constructor. A missing,
  * NaN or tiny price step becomes 1, and a negative type becomes -1. An empty exchange name gets a
- * default, except when the type was negative and a name was given. Some types force lot and
- * market-order rules. The digits a price is shown with come from the settled step through
- * decimalsOf.
+ * default, except when the type was negative and a name was given. The name of each type and the
+ * lot, market-order and short-name rules it forces stand together in kTypes. The digits a price is
+ * shown with come from the settled step through decimalsOf.
  */
 #include "kupaperinfo.h"
 
@@ -11,6 +11,45 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a type forces on its papers, as bits of TypeInfo::forced.
+enum Forced : unsigned { NothingForced = 0, LotOne = 1, MarketOrders = 2, TickerAsShortName = 4 };
+
+struct TypeInfo
+{
+    int type;
+    unsigned forced;
+    const char *name; // source text for tr()
+};
+
+// One row per type that has a name or a rule of its own.
+constexpr TypeInfo kTypes[] = {
+    {0, NothingForced, QT_TRANSLATE_NOOP("kuPaperInfo", "Индекс")},
+    {2, NothingForced, QT_TRANSLATE_NOOP("kuPaperInfo", "Облигация")},
+    {3, NothingForced, QT_TRANSLATE_NOOP("kuPaperInfo", "Пай")},
+    {4, LotOne | MarketOrders | TickerAsShortName, QT_TRANSLATE_NOOP("kuPaperInfo", "Фьючерс")},
+    {5, LotOne | MarketOrders | TickerAsShortName, QT_TRANSLATE_NOOP("kuPaperInfo", "Опцион")},
+    {7, MarketOrders, QT_TRANSLATE_NOOP("kuPaperInfo", "Валютный контракт")},
+    {8, LotOne | MarketOrders, QT_TRANSLATE_NOOP("kuPaperInfo", "Акция")},
+    {9, NothingForced, QT_TRANSLATE_NOOP("kuPaperInfo", "Еврооблигация")},
+    {80, LotOne | MarketOrders, QT_TRANSLATE_NOOP("kuPaperInfo", "Акция")},
+};
+
+// Any type without a row, including -1, is a share that forces nothing.
+constexpr TypeInfo kShare = {-1, NothingForced, QT_TRANSLATE_NOOP("kuPaperInfo", "Акция")};
+
+const TypeInfo &typeInfo(int type)
+{
+    for (const TypeInfo &info : kTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kShare;
+}
+
+} // namespace
 
 kuPaperInfo::kuPaperInfo(int id, QString ticker, QString issuer, int type, int lot, double priceStep, double nominal,
                          int spareInt, double accruedCoupon, bool marketAllowed, QString shortName, QString spareText,
@@ -38,26 +77,14 @@
     }
 
     if (applyTypeRules) {
-        // Types 4 and 5 get lot 1, market orders and the ticker as short name. Types 8 and 80 get
-        // only lot 1 and market orders, and type 7 only market orders.
-        switch (m_type) {
-        case 7:
+        // A value that the type does not force stays as the caller gave it.
+        const unsigned forced = typeInfo(m_type).forced;
+        if (forced & LotOne)
+            m_lot = 1;
+        if (forced & MarketOrders)
             m_marketAllowed = true;
-            break;
-        case 4:
-        case 5:
-            m_lot = 1;
-            m_marketAllowed = true;
+        if (forced & TickerAsShortName)
             m_shortName = m_ticker;
-            break;
-        case 8:
-        case 80:
-            m_lot = 1;
-            m_marketAllowed = true;
-            break;
-        default:
-            break;
-        }
     }
 
     // This runs after the step is settled, so a NaN or tiny step, having become 1.0, yields 0
@@ -89,23 +116,5 @@
 
 QString kuPaperInfo::typeName() const
 {
-    // Any type not listed here, including -1, is named as a share.
-    switch (m_type) {
-    case 0:
-        return tr("Индекс");
-    case 2:
-        return tr("Облигация");
-    case 3:
-        return tr("Пай");
-    case 4:
-        return tr("Фьючерс");
-    case 5:
-        return tr("Опцион");
-    case 7:
-        return tr("Валютный контракт");
-    case 9:
-        return tr("Еврооблигация");
-    default:
-        return tr("Акция");
-    }
+    return tr(typeInfo(m_type).name);
 }
